A script that gets a handler from vitc.Register can only pass it back to vitc.Unregister. It cannot ask which message or contexts the handler is for, or whether it has already been unregistered, and a second Unregister throws. Please add HandlerGetMid, HandlerGetOwn, HandlerGetSrc and HandlerIsRegistered (1 or 0) to the package, so clean-up procedures need no separate records. Unregister itself should behave as before.

In the callback table, vitcHandlerVT is the result of "Register" and the argument of "Unregister", and no other row there accepts it. The record behind it already holds its own copies of the message id and of both contexts, plus a flag byte with vitcHandlerUNREGISTERED. So the information exists, but a script has no function to read it. The gap matters most in clean-up code: fnUnregister adds VIPC_UNREG_TWICE when the flag is already set, so a script that may have ended a registration earlier must either remember that itself or catch the failure.

I add four small callbacks that read the record. The alternative for the registered state would be to search the dispatch list for the handler's entry, but the flag is what decides whether Unregister refuses a handler, so the flag is the right answer to "may I still unregister this?". I move that condition into handlerLive and let fnUnregister use it too, so the query and the refusal cannot drift apart. The condition is the exact negation of the present one, including the null test. The result is an integer rather than a new enumeration, because a plain 1 or 0 needs no further typespec.

Take a handler h registered for "Ping". Today the package offers no HandlerIsRegistered or HandlerGetMid to call. With the new rows, HandlerIsRegistered(h) gives 1 and HandlerGetMid(h) gives "Ping". After Unregister(h), the first gives 0 while the second still gives "Ping", since only the flag is consulted for the state and the id stays in the record. A second Unregister(h) still reaches VIPC_UNREG_TWICE.

The contexts need more care. A registration for any context probably stores a null pointer, and a null result declared as vipcCntxVT would probably reach the script as nil, which does not pass where a context is expected. I therefore declare these two results as vscmVT and build the typespec cell directly, so a null context stays a context value. The cell receives a copy, because the handler keeps its own contexts and frees them later; the id is likewise copied by textOrThrow. A null handler makes HandlerIsRegistered return 0, while the three getters fail through throwPending.

The 1 means that the handler has not yet been given to Unregister; it does not promise that the tool layer is still running or still holds the entry. If vitcUnregister fails, the query should also give 0, provided the flag is set before that call, which I still have to check. A test should register one procedure with a concrete context and one with the any context, read back the id and both contexts, and pass the returned any context to another Register. It should then check 1 before Unregister, 0 after it, and that the second Unregister still fails.

@@ -184,9 +184,43 @@
     return nullptr;
 }
 
+vitcHandler* handlerOf(qxWord w) {
+    return reinterpret_cast<vitcHandler*>(w);
+}
+
+// True until the handler has been given to vitc.Unregister.
+bool handlerLive(const vitcHandler* h) {
+    return h != nullptr && (h->flags & vitcHandlerUNREGISTERED) == 0;
+}
+
+void fnHandlerIsRegistered(qxWord* a) {
+    qxTypeReturnDataV = handlerLive(handlerOf(a[0])) ? 1 : 0;
+}
+
+void fnHandlerGetMid(qxWord* a) {
+    vitcHandler* h = handlerOf(a[0]);
+    textOrThrow(h != nullptr ? h->mid : nullptr);
+}
+
+// A copy of one of the handler's contexts, in a cell made here: a null
+// context (any) stays a context value instead of becoming nil.
+void handlerCntxResult(const vitcHandler* h, vipcCntx* vitcHandler::*field) {
+    if (h == nullptr) throwPending();
+    qxWord word = reinterpret_cast<qxWord>(vipcCntxCopy(h->*field));
+    qxTypeReturnDataV = reinterpret_cast<qxWord>(vscmTypespecCons(vipcCntxVT, &word));
+}
+
+void fnHandlerGetOwn(qxWord* a) {
+    handlerCntxResult(handlerOf(a[0]), &vitcHandler::own);
+}
+
+void fnHandlerGetSrc(qxWord* a) {
+    handlerCntxResult(handlerOf(a[0]), &vitcHandler::src);
+}
+
 void fnUnregister(qxWord* a) {
-    auto* h = reinterpret_cast<vitcHandler*>(a[0]);
-    if (h == nullptr || (h->flags & vitcHandlerUNREGISTERED) != 0) {
+    vitcHandler* h = handlerOf(a[0]);
+    if (!handlerLive(h)) {
         vipcErrAdd(VIPC_UNREG_TWICE, 0);
         throwPending();
     }
@@ -224,6 +258,10 @@
     {fnCall, "Call", vscmVT, 6, {qxStringVT, vipcCntxVT, vipcCntxVT, qxStringVT, vscmVT, qxIntVT}},
     {fnRegister, "Register", vitcHandlerVT, 4, {qxStringVT, vipcCntxVT, vipcCntxVT, vscmVT}},
     {fnUnregister, "Unregister", qxVoidVT, 1, {vitcHandlerVT}},
+    {fnHandlerIsRegistered, "HandlerIsRegistered", qxIntVT, 1, {vitcHandlerVT}},
+    {fnHandlerGetMid, "HandlerGetMid", qxStringVT, 1, {vitcHandlerVT}},
+    {fnHandlerGetOwn, "HandlerGetOwn", vscmVT, 1, {vitcHandlerVT}},
+    {fnHandlerGetSrc, "HandlerGetSrc", vscmVT, 1, {vitcHandlerVT}},
     {fnCntxCreate, "CntxCreate", vipcCntxVT, 8,
      {qxIntVT, qxIntVT, qxIntVT, qxStringVT, vscmVT, vscmVT, qxIntVT, qxIntVT}},
     {fnCntxGetTid, "CntxGetTid", qxStringVT, 1, {vipcCntxVT}},
